The SyncStore tests barely check the event text that `ostrel sync` uploads. They read back one event with plain content and no tags, and compare only its sig and content. A text that lost its tags or changed its created_at would go unnoticed here, yet the receiving side would refuse it because the id no longer matches.

Please cover the upload side properly. Events with tags, quotes, line breaks and non-ASCII text should come back with every signed member intact, and a second, empty database should store the texts read from the first.

The text that sync_store_event_text returns is what this side sends for an event the other side lacks. The receiver checks the id and the signature, so the text is useful only if the members covered by the id come back as they were signed. The present check sits at the end of BatchCountsStoredRefusedAndAlreadyStored. It decodes the id of first, reads the text, and compares sig and content. It never looks at id, pubkey, created_at, kind or tags.

The input is as narrow as the check. signed_note sets created_at and content on a test_event_t and leaves tags at the default, which is "[]". The content is the word first, which needs no JSON escaping. Even a stricter comparison on that event could not tell a text that carries the stored tags from one that always writes an empty array.

A concrete case shows the gap. Suppose the text for first came back with created_at 1700000001 instead of 1700000000. Both present comparisons would still pass, because sig is copied unchanged and content is still first. With a comparison of all signed members, created_at would read 1700000001 against an expected 1700000000, and the failure would name that member. A receiver would also refuse such a text, since its id is a hash over the original time.

I want two checks, because they fail for different reasons. The first goes through each member of the signed event and compares its compact JSON with the same member of the returned text. The second hands the returned texts to sync_store_events on another database and expects them all to be stored. The first says which member is wrong. The second confirms what sync actually needs, that the text passes the same id and signature checks as any fetched event.

For the member comparison I prefer json_compact on each member to comparing the two whole texts. The header promises a compact NIP-01 object but no member order, so a plain string comparison would pin something that nobody promises. Walking the signed event's members and looking each one up by name ignores order. A member that is missing from the text gives an empty string from json_compact, which cannot equal the signed value. The loop does not object to an extra member, and I accept that, because the concern here is losing or changing what was signed.

The second database has to be a different one. Feeding the texts back into the database they came from would prove little, because a row that is already there also counts as stored in the tally. So the test closes the store, opens a fresh database, and checks that stored_contents is empty before storing. SetUp already holds the steps for making and opening a database, so I move them into a fixture method, open_new_database, and SetUp calls it. The method has ASSERT checks of its own, and those only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

Closing and reopening in one process should be safe. The cached statements are documented as finalized before g_db closes and prepared again on their next use, and sync_store_close probably goes through that path. TearDown then closes whichever database is open last, so the new test needs no cleanup of its own. db_path_ moves to the new file, which means stored_contents reads the second database after the switch.

I choose three events so that each brings something different. One is plain, one has a line break, double quotes and a backslash in its content, and one has UTF-8 content plus two tags, of which the second has an escaped quotation in its value. Their times are 1700000000, 1700000001 and 1700000002, so created_at also differs between them. If the tags of the third were dropped, the comparison would show [] against the signed array, and the second database should count two stored and one refused. With correct texts the tally is three stored, none refused and none failed, and the contents appear in the order in which they were stored.

signed_note needs a way to carry tags, so it takes a third parameter that defaults to "[]". Its existing calls then sign the same events as before. Turning the hex id of a signed event into a neg_id_t is now needed in two tests, so it becomes the small helper event_id, and the older test uses it too. The conversion is still checked there, although as an EXPECT, because a function that returns a value cannot use ASSERT.

The older test keeps its sig and content comparisons, and it keeps the lookup of an altered id that must return -1. The comment at the top of the file lists what the tests cover, so it should mention the uploaded texts as well. Nothing in the sync store itself has to change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The database side of `ostrel sync`: the records it reconciles (the filter's events in the
-// protocol's order, those before 1970 left out) and the tally of a stored batch, above all that
-// events rolled back with a failed transaction count as failed, never as stored.
+// protocol's order, those before 1970 left out), the event texts it uploads (which another
+// database takes as they were signed) and the tally of a stored batch, above all that events
+// rolled back with a failed transaction count as failed, never as stored.
 #include <gtest/gtest.h>
 #include <nostr_common.h>
 #include <sqlite3.h>
@@ -21,11 +22,15 @@
 
 class SyncStore : public testing::Test {
 protected:
-    void SetUp() override {
+    // Makes an empty database and opens it as the one that the sync store works on.
+    void open_new_database() {
         db_path_ = make_temp_dir() + "/ostrel.db";
         ASSERT_TRUE(apply_schema(db_path_));
         std::string error;
         ASSERT_EQ(sync_store_open(db_path_.c_str(), &error), 0) << error;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_new_database());
         ASSERT_EQ(nostr_init(), 0);
     }
     void TearDown() override {
@@ -41,11 +46,32 @@
     std::string db_path_;
 };
 
-std::string signed_note(const std::string& content, int64_t created_at = 1700000000) {
+std::string signed_note(const std::string& content, int64_t created_at = 1700000000,
+                        const std::string& tags = "[]") {
     test_event_t event;
     event.created_at = created_at;
+    event.tags = tags;
     event.content = content;
     return sign_test_event(make_test_signer(4), event);
+}
+
+// The id of a signed event's text, as bytes.
+neg_id_t event_id(const std::string& event) {
+    neg_id_t id{};
+    EXPECT_EQ(nostr_hex_to_bytes(json_string_member(event, "id").c_str(), id.data(), 32), 0);
+    return id;
+}
+
+// Checks that text has every member of signed_event with the same value, in any order.
+void expect_signed_members(const std::string& text, const std::string& signed_event) {
+    const json_ptr actual(cJSON_Parse(text.c_str()));
+    const json_ptr expected(cJSON_Parse(signed_event.c_str()));
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, expected.get()) {
+        EXPECT_EQ(json_compact(cJSON_GetObjectItemCaseSensitive(actual.get(), member->string)),
+                  json_compact(member))
+            << member->string;
+    }
 }
 
 // sync_store_events with the relay code's log lines kept off the test's output.
@@ -102,14 +128,43 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(stored_contents(), (std::vector<std::string>{"first", "second"}));
     // An uploaded event reads back as the object that was stored.
-    neg_id_t id;
-    ASSERT_EQ(nostr_hex_to_bytes(json_string_member(first, "id").c_str(), id.data(), 32), 0);
+    neg_id_t id = event_id(first);
     std::string text;
     ASSERT_EQ(sync_store_event_text(id, &text), 0);
     EXPECT_EQ(json_string_member(text, "sig"), json_string_member(first, "sig"));
     EXPECT_EQ(json_string_member(text, "content"), "first");
     id[0] ^= 1;
     EXPECT_EQ(sync_store_event_text(id, &text), -1);
+}
+
+TEST_F(SyncStore, EventTextsOfOneDatabaseAreStoredInAnother) {
+    // The receiving side checks id and signature, so the signed members must come back intact.
+    const std::vector<std::string> contents = {"plain", "two\nlines, \"quoted\" \\",
+                                               "caf\xc3\xa9"};
+    const std::vector<std::string> signed_events = {
+        signed_note(contents[0], 1700000000), signed_note(contents[1], 1700000001),
+        signed_note(contents[2], 1700000002,
+                    "[[\"t\",\"sync\"],[\"alt\",\"a \\\"quoted\\\" value\"]]")};
+    std::vector<json_ptr> batch = parsed(signed_events);
+    ASSERT_EQ(store(&batch).stored, signed_events.size());
+    std::vector<std::string> texts;
+    for (const std::string& signed_event : signed_events) {
+        SCOPED_TRACE(signed_event);
+        std::string text;
+        ASSERT_EQ(sync_store_event_text(event_id(signed_event), &text), 0);
+        expect_signed_members(text, signed_event);
+        texts.push_back(text);
+    }
+
+    sync_store_close();
+    ASSERT_NO_FATAL_FAILURE(open_new_database());
+    ASSERT_TRUE(stored_contents().empty());
+    batch = parsed(texts);
+    const sync_store_tally_t tally = store(&batch);
+    EXPECT_EQ(tally.stored, 3u);
+    EXPECT_EQ(tally.refused, 0u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(stored_contents(), contents);
 }
 
 TEST_F(SyncStore, EventsRolledBackWithTheirTransactionCountAsFailed) {
